The tests around the bring-up show that exports refuse while the library is down, but they do not show the LED, time and alarm calls working once it is up. A call that answers success without sending its command, or that arms the wrong minute, would go unnoticed there. We want these calls checked against the simulated microcontroller on each hardware kind, after a recovered bring-up, and while acknowledgements are withheld. After a deinit or a late bring-up failure, a refused alarm must not be armed. Only the tests change; the library's behaviour stays as it is.

I start from what the bring-up tests prove about the calls that talk to the microcontroller. After user_deinit, the check is that user_setled(1, 1) returns 0. After the codec failure, the check is the matching refusal line in the log. In the recovery test, the last statement is that a second init() succeeds. All of these concern the library being closed or the moment it opens, and none of them shows a command arriving on the other side.

That leaves a real gap, because a return value alone is weak evidence for these exports. If user_setalarm returned 1 without writing anything, or swapped hour and minute, the checks in these places would still pass. The recovery test has the same weakness: init() can return true while the link to the microcontroller is only partly usable, and the test would end satisfied.

The simulator already offers what I need. cMcuPeer counts the commands it received by code, can wait for a count with a bound in host milliseconds, and reports the armed alarm as an hour and a minute. It can also hold back the acknowledgements of the time and alarm commands. So the checks can look at the far end of the link without any change to the simulator or the library.

The header sets out two different promises. user_setled is true when the command is written, while user_pushtime and user_setalarm are true when the command is acknowledged within 5 s. I keep that difference visible by having kLedExport stand apart from the kAcknowledgedExports table. The table holds the time push, the alarm being set and the alarm being cleared, each with the command code it should produce.

One helper, expectCommand, serves all of them. It reads the count for the row's code, makes the call, compares the result with the expected one and waits until the count has grown by at least one. Taking the count beforehand matters, because the bring-up may probably send some of these commands itself, and a fixed total would then depend on details that these tests should not care about. The wait is needed for the LED in particular, since a written command has not necessarily been parsed by the peer when the call returns.

I consider checking the data bytes of each command as well, and decide against it. The byte layout belongs to the link, and I would have to assume it here. The armed alarm gives a better check, because the peer has already interpreted the bytes and exposes the meaning. For the LED and the time push I settle for the arrival of the right command code, and I accept that their contents are not examined by these checks.

The working case belongs in BoardFrame, because that fixture repeats for kinds 230, 300 and 320. The alarm times I pick are 0:00, 7:30 and 23:59. The outer two are the limits of the day, and midnight is also where a zero hour and minute could be mistaken for no alarm. Setting them one after the other also shows that a later alarm replaces the earlier one. Clearing must then leave armedAlarm() empty.

Take user_setalarm(7, 30, 1) on a running board as a concrete input. The present lines never make that call on a board that is up, so an alarm armed for 30:07 would not disturb them. With the new checks the call must return 1 and the peer must hold the pair 7 and 30, so a swapped pair fails at once. The failure message prints the hour and minute as integers, since a uint8_t would otherwise be streamed as a character.

The case of missing acknowledgements needs its own test on kind 320. There the board is brought up normally and only then told to hold the acknowledgements, so the link itself is sound. Each of the three acknowledged rows must return 0, and its command must still be counted by the peer. That combination separates a command that was never sent from one that was sent and not confirmed. The LED call must still return 1 during the same period, because it waits for no acknowledgement.

For user_pushtime in that state, the export waits up to 5 s of program time. At a time scale of 50 this is 100 ms of host time, so the three rows together take about 300 ms. Setting the microcontroller silent through setSilent would be the alternative, but that is how the recovery test already provokes a failed bring-up. Holding only the acknowledgements is narrower and matches the wording of the header more closely.

When the acknowledgements come back I set the scale to 1 before repeating the rows with 1 as the expected result. At 50 the peer would have only 100 ms of host time to answer, which a loaded machine could miss. The recovery test does the same before its second bring-up, for the same reason. I leave the held acknowledgements unreleased, since the repeated calls receive fresh ones and the test has no need to define what a late one does.

In the recovery test, the final init() becomes an ASSERT_TRUE. The check is no weaker, and it stops the test when the bring-up fails, so that the following rows do not add misleading failures. After it, each acknowledged row has to return 1 and reach the peer, which turns the claim of a new working bring-up into something observed.

The two closed states get a sharper refusal. After user_deinit, user_pushtime and user_setalarm(6, 15, 1) must both return 0, and the peer must not hold 6:15. After the codec failure the alarm call must return 0, log its own refusal line and leave 6:15 unarmed. I ask about 6:15 specifically instead of asking for an empty alarm, so the check does not depend on what a deinit does to an alarm armed earlier. In the codec case the microcontroller is still answering, so the refusal can only come from the library.

What remains is small. The code uses std::pair and fixed-width integers, so I include utility and cstdint directly instead of relying on other headers. The helpers sit in the first anonymous namespace, ahead of both fixtures, because both use them. The main thing to confirm on a run is that the peer stores the alarm before it sends the acknowledgement; it probably does, and otherwise the check right after a successful user_setalarm would have to wait.

@@ -20,9 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Host milliseconds that a command may take to reach the microcontroller.
+constexpr uint32_t kCommandWaitMs = 10000;
+
+// One export that sends a command to the microcontroller, with the code of that command.
+struct sMcuExport {
+  const char* name;
+  uint8_t code;
+  int (*call)();
+};
+
+// Succeeds as soon as its command is written.
+const sMcuExport kLedExport = {"user_setled", cMcuPeer::eLed, [] { return user_setled(1, 1); }};
+
+// These succeed only when the microcontroller acknowledges the command within 5 s.
+const sMcuExport kAcknowledgedExports[] = {
+    {"user_pushtime", cMcuPeer::ePushTime, [] { return user_pushtime(); }},
+    {"user_setalarm (set)", cMcuPeer::eSetAlarm, [] { return user_setalarm(7, 30, 1); }},
+    {"user_setalarm (clear)", cMcuPeer::eClearAlarm, [] { return user_setalarm(0, 0, 0); }},
+};
+
+// Calls the export, checks its result and waits for its command at the microcontroller. The count
+// is taken before the call, because the bring-up may have sent the same command.
+void expectCommand(const cMcuPeer& mcu, const sMcuExport& row, int result)
+{
+  const size_t before = mcu.countOf(row.code);
+  EXPECT_EQ(row.call(), result) << row.name;
+  EXPECT_TRUE(mcu.waitForCount(row.code, before + 1, kCommandWaitMs)) << row.name;
+}
+
+// Whether the microcontroller holds an alarm for exactly that time.
+bool armedFor(const cMcuPeer& mcu, uint8_t hour, uint8_t minute)
+{
+  return mcu.armedAlarm() == std::make_pair(hour, minute);
+}
 
 // The bring-up on a simulated board of each hardware kind.
 class BoardFrame : public testing::TestWithParam<int> {
@@ -97,7 +134,10 @@
     // usb_host_thread_stop allows.
     EXPECT_TRUE(m_log.waitFor("UsbThreadProc shutdown result=0"));
   }
-  // The exports refuse again once the library is down.
+  // The exports refuse again once the library is down, and a refused alarm is not armed.
+  EXPECT_EQ(user_pushtime(), 0);
+  EXPECT_EQ(user_setalarm(6, 15, 1), 0);
+  EXPECT_FALSE(armedFor(m_board.mcu(), 6, 15));
   EXPECT_EQ(user_setled(1, 1), 0);
 }
 
@@ -125,6 +165,26 @@
   char cut[8] = {};
   ASSERT_EQ(user_getver(cut, sizeof cut), 1);
   EXPECT_EQ(std::string(cut), (kind + ".0298").substr(0, 7));
+}
+
+TEST_P(BoardFrame, LedTimeAndAlarmReachTheMicrocontroller)
+{
+  ASSERT_TRUE(init());
+  const cMcuPeer& mcu = m_board.mcu();
+  expectCommand(mcu, kLedExport, 1);
+  for (const sMcuExport& row : kAcknowledgedExports) expectCommand(mcu, row, 1);
+
+  // Both ends of the day and a time whose hour and minute cannot be confused. Each alarm replaces
+  // the one before it.
+  const std::pair<uint8_t, uint8_t> alarms[] = {{0, 0}, {7, 30}, {23, 59}};
+  for (const auto& alarm : alarms) {
+    const int hour = alarm.first;
+    const int minute = alarm.second;
+    EXPECT_EQ(user_setalarm(hour, minute, 1), 1) << hour << ":" << minute;
+    EXPECT_TRUE(armedFor(mcu, alarm.first, alarm.second)) << hour << ":" << minute;
+  }
+  EXPECT_EQ(user_setalarm(0, 0, 0), 1);
+  EXPECT_FALSE(mcu.armedAlarm().has_value());
 }
 
 // Each parameterised test above runs three times, with the kind as the suffix of its name.
@@ -291,7 +351,28 @@
   m_board.mcu().setSilent(false);
   // The clock goes back to normal speed before the second bring-up, which has to succeed.
   clock_set_time_scale(1);
-  EXPECT_TRUE(init());
+  ASSERT_TRUE(init());
+  // The link carries commands again, which the result of user_init alone does not show.
+  for (const sMcuExport& row : kAcknowledgedExports) expectCommand(m_board.mcu(), row, 1);
+}
+
+// A command that arrives but is not acknowledged counts as failed; the same calls succeed again
+// once the microcontroller acknowledges.
+TEST_F(BoardFrame320, UnacknowledgedCommandsFailUntilAcknowledgementsReturn)
+{
+  ASSERT_TRUE(m_board.start());
+  ASSERT_TRUE(init());
+  // The 5 s that each call waits take 100 ms at this pace.
+  clock_set_time_scale(50);
+  m_board.mcu().holdAcks(true);
+  for (const sMcuExport& row : kAcknowledgedExports) expectCommand(m_board.mcu(), row, 0);
+  // The LED command waits for no acknowledgement and is not affected.
+  expectCommand(m_board.mcu(), kLedExport, 1);
+
+  m_board.mcu().holdAcks(false);
+  // Normal speed again, so that the acknowledgements have the full 5 s to arrive.
+  clock_set_time_scale(1);
+  for (const sMcuExport& row : kAcknowledgedExports) expectCommand(m_board.mcu(), row, 1);
 }
 
 // No simulator is created here, so "GPI1:" does not exist and process attach fails at its first
@@ -329,6 +410,10 @@
   // in which this call works.
   EXPECT_EQ(user_setled(1, 1), 0);
   EXPECT_TRUE(m_log.waitFor("user_setled- boardctl not init return false"));
+  // The microcontroller still answers here, so it is the library that keeps the alarm from it.
+  EXPECT_EQ(user_setalarm(6, 15, 1), 0);
+  EXPECT_TRUE(m_log.waitFor("user_setalarm- boardctl not init return false"));
+  EXPECT_FALSE(armedFor(m_board.mcu(), 6, 15));
   EXPECT_EQ(user_deinit(), 1);
 }
 
